Splitting a script's interpreter line into words, and finding the program named after `env`, both rely on hand-advanced indices with separate end-of-input checks, which makes them harder to verify than they should be. Make both scans easier to read, with the same results for every line.

`words_of` keeps three positions, `i`, `start` and `end`, for what is really a walk from one word to the next. The loop has two exits: the `i < line.size()` condition and a `break` when `find_first_not_of` returns `npos`. It also turns an `npos` `end` into `line.size()` by hand. The `/env` branch has the same habit: it advances `i` past words that start with "-", then compares `i` with `words.size()` to learn whether anything is left. Neither is wrong, but a reader has to check the bounds to be sure.

In `words_of` the start of the next word can be the loop's only state, with `npos` as its only exit. The correction of `end` is then unnecessary, because `substr` clamps its count to the end of the string and `find_first_not_of` called with `npos` as its position returns `npos`. In the `/env` branch, `std::find_if_not` says directly what is wanted: the first word after the first one that is not an option. That needs `<algorithm>`. I decide against reading words from a `std::istringstream`, although it would be shorter: it also splits on carriage returns and other white space, whereas `words_of` splits on blanks and tabs only. A line ending in "\r" would then give a different last word.

For "/usr/bin/env -S python3", `words_of` gives three words both ways. The present index stops at 2 and the new iterator points at the same "python3", which goes to `which`. For "/usr/bin/env -S", the index reaches 2, equal to `words.size()`, and the new search returns `words.end()`, so both give `std::nullopt`. A line with a trailing blank yields no empty word in either form, and an empty or all-blank line yields no words.

Starting at `words.begin() + 1` requires at least one word. The present code assumes the same by starting at index 1, and `interpreter` probably comes from the first word, so the branch should not be reached without one. Tests should pin down repeated blanks and tabs, a trailing blank, an `env` line with an option before the program, and one with options only.

@@ -3,6 +3,7 @@
 // kestrovan builds for the release that --version asks for.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,14 +33,12 @@
 
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t start = line.find_first_not_of(" \t", i);
-        if (start == std::string::npos) break;
-        std::size_t end = line.find_first_of(" \t", start);
-        if (end == std::string::npos) end = line.size();
+    const char* blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(blanks, start);
         words.push_back(line.substr(start, end - start));
-        i = end;
+        start = line.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -69,10 +68,11 @@
         if (quote == std::string::npos) return std::nullopt;
         interpreter = second.substr(launcher.size(), quote - launcher.size());
     } else if (interpreter.ends_with("/env")) {
-        std::size_t i = 1;
-        while (i < words.size() && words[i].starts_with("-")) ++i;
-        if (i == words.size()) return std::nullopt;
-        py::object found = imports::shutil().attr("which")(words[i], "path"_a = search_path);
+        auto command =
+            std::find_if_not(words.begin() + 1, words.end(),
+                             [](const std::string& word) { return word.starts_with("-"); });
+        if (command == words.end()) return std::nullopt;
+        py::object found = imports::shutil().attr("which")(*command, "path"_a = search_path);
         if (found.is_none()) return std::nullopt;
         interpreter = py::str(found);
     }
